The drop text fuzz target accepts a `DroppedText` result that ends too early: an empty string passes its checks for any input. Plain text, and well-formed UTF-16 without a leading byte order mark, should have to match the data up to the first zero, so that lost text becomes a finding.

The plain text check claims that the result is the data up to its first zero, but its condition only asks for a prefix of `bytes` that contains no zero. Every shorter prefix satisfies that too. The Unicode side has the same weakness: it asks that the result hold no zero and that it be well-formed UTF-8, and an empty string meets both conditions. The header promises text up to the first zero or the end of the data, so stopping early is a defect that this target should catch.

For plain text, comparing `plain` with `bytes.substr(0, bytes.find('\0'))` states the promise exactly. When there is no zero, `find` returns `npos` and `substr` yields all the data. This equality implies the three old conditions, so nothing is loosened. For the input bytes `ab\0c`, a result of `a` passes today; under the new comparison only `ab` passes.

For Unicode I collect the 16-bit units before the first zero unit, low byte first, and compare their UTF-8 form with the result. For the bytes 61 00 62 00 00 00, an empty result passes today, whereas the new check demands `ab`. Comparing only lengths would be simpler, but it would miss wrong characters. A zero byte inside a unit must not end the text, so the loop tests whole units. An odd last byte forms no unit; `DroppedText` probably ignores it as well, which a run on odd-sized input should confirm.

Two kinds of input stay out of the new comparison. The header does not say what replaces an unpaired surrogate, so I compare only when `isValidUtf16` holds. Qt's UTF-16 conversion also interprets a leading byte order mark in either byte order, and the header does not settle whether `DroppedText` keeps one, so I skip text that starts with 0xFEFF or 0xFFFE. The existing zero and well-formedness checks still run on those inputs. Useful seeds are text with no zero, text with a zero in the middle, and a surrogate pair.

@@ -16,6 +16,18 @@
 
 using qm::fuzz::Check;
 using qm::fuzz::Shown;
+
+// The UTF-16 units of bytes, low byte first, up to the first zero unit; an odd last byte is no unit.
+std::u16string UnitsBeforeZero(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit =
+        static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    if (unit == 0) break;
+    units += unit;
+  }
+  return units;
+}
 
 // The text with every CR LF and lone CR made a LF, and one final LF dropped.
 std::string Normalised(std::string_view text) {
@@ -40,11 +52,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string plain = qm::DroppedText(qm::CF_TEXT, bytes);
-  Check(plain.size() <= bytes.size() && plain.find('\0') == std::string::npos &&
-            bytes.substr(0, plain.size()) == plain,
-        "plain text is the data up to its first zero", Shown(bytes));
+  Check(plain == bytes.substr(0, bytes.find('\0')), "plain text is the data up to its first zero", Shown(bytes));
   const std::string unicode = qm::DroppedText(qm::CF_UNICODETEXT, bytes);
   Check(unicode.find('\0') == std::string::npos, "Unicode text stops at its first zero unit", Shown(bytes));
+  // Left out: a leading byte order mark, which Qt interprets, and unpaired surrogates, which have no UTF-8.
+  const std::u16string units = UnitsBeforeZero(bytes);
+  const bool marked = !units.empty() && (units.front() == 0xFEFF || units.front() == 0xFFFE);
+  const QString wanted = QString::fromStdU16String(units);
+  if (!marked && wanted.isValidUtf16())
+    Check(unicode == wanted.toUtf8().toStdString(), "Unicode text is the data up to its first zero unit", Shown(bytes));
   Check(QString::fromUtf8(unicode.data(), static_cast<qsizetype>(unicode.size())).toUtf8().toStdString() == unicode,
         "the UTF-8 made of Unicode text is well formed", Shown(bytes));
   CheckLines(plain);
